The HATCH fuzz target generates pattern segments through a view box only once, with a fixed box from (0, 0) to (10, 10), and then checks nothing but the segment cap. A hatch placed elsewhere never has its pieces clipped, and the work limit goes unchecked whenever a box is given. I'd like generation also exercised with a box that lies inside the decoded boundary's own extent, with the cap and work-limit checks applied to every view. Boxes that are not valid should be covered too: they must give the same segment count and cost as no box.

The check on a usable pattern generates its segments twice. The first call passes `nullptr` as the view, receives a `HatchWork`, and checks three things: the segment count is within `kHatchFuzzMaxSegments`, a met limit leaves no segments, and the steps stay within `kMaxHatchWorkSteps` unless the limit is met. The second call passes the box from (0, 0) to (10, 10), hands over no `HatchWork`, and checks the count alone.

So the view path has two gaps. The box is a constant, while the boundary can be anywhere the input puts it, so clipping is reached only when the two happen to overlap. And since the second call ignores the work, a generator that returned segments after meeting its limit under a view would pass. The header promises the same contract with or without a box, so the target should hold both cases to it.

Take a square boundary from (100, 100) to (200, 200). Under the present lines the fixed box misses it completely, so `seen` should be empty and the size check passes without a single piece having been clipped. With a box built from the boundary, the extent gives a view from (125, 125) to (175, 175), which lies inside the square, so pattern lines crossing that area have to be cut at its sides. For a square from (0, 0) to (10, 10) the fixed box covers the whole boundary and cuts nothing off it, whereas the new box runs from (2.5, 2.5) to (7.5, 7.5).

I considered letting the input carry its own view box, for instance in a reserved group. That would give the fuzzer more freedom, but it would add a convention to inputs that are otherwise plain HATCH groups, and most mutations would yield boxes far from the boundary. Deriving the box from the decoded loops keeps the input format as it is and puts the box in a useful place for existing inputs too. I keep the fixed box as well, because a view that misses or only partly overlaps the boundary is still a case worth running.

The derived box needs care with extreme coordinates. Taking a quarter of `maxX - minX` overflows when the corners are, say, -1.5e308 and 1.5e308, although both are finite. A weighted sum of the corners avoids that: 0.75 times the low one plus 0.25 times the high one gives -7.5e307. If a corner of the extent is not finite, there is no sensible middle, so the helper returns an empty optional and that one run is skipped. A flat boundary gives a box of zero width or height, which `Aabb2::isValid` still accepts because its comparisons are inclusive.

The three limit checks move into one helper that takes the view pointer and returns the work and the segment count. The run without a view keeps exactly the checks it has now, and the fixed box gains the two work checks it lacks. Copying the block for each view would make it easy to forget one check again, which is how the present gap looks.

For invalid boxes, the header says that such a view counts as none. I test two: `Aabb2::empty()`, which is inverted on both axes, and a box from 10 down to 0 on x but from 0 to 10 on y. The second matters because code that looked at only the y axis would take it for a real box. Both must report the same segment count, steps and `limitMet` as the run without a view. I compare counts rather than the segments themselves: equality on `HatchSegment` compares doubles, so a NaN from extreme input would make two identical results unequal and fail the target for the wrong reason.

I deliberately do not assert that every segment lies within the view. The header promises clipping, but endpoints are computed as an origin plus a distance along a direction, and for a pattern based far from the boundary the rounding error can exceed any small fixed tolerance. Nor do I require a view to cost fewer steps than the whole drawing. The run without a view probably stops early once it reaches 1024 segments, so a clipped run that never fills the cap could walk further.

The price is speed. Each usable pattern now takes up to five generations instead of two. The work limit is meant to keep one generation under a few tens of milliseconds, so an input stays bounded, and most patterns should cost far less.

The opening comment of the target has to say that the limits also hold through view boxes and that an invalid box changes nothing. No separate test is needed, since these checks are themselves the test. What they pin down is that the cap and the work limit hold under every view tried, and that an invalid box is equivalent to no box.

@@ -1,16 +1,20 @@
 // libFuzzer target for the DXF HATCH decoder: input is group pairs as DXF text (a line for the
 // code, a line for the value) making one HATCH record. Every record is refused for its boundary,
 // quarantined by an exception, or decoded into loops and valid families (or none, with a note)
-// whose segments stay within the cap, or are none when the work limit is met.
+// whose segments stay within the cap, or are none when the work limit is met. That holds for the
+// whole drawing and through view boxes, one of them in the middle of the boundary; a box that is
+// not valid changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/geometry/aabb2.h"
 #include "core/hatch/hatch_segments.h"
@@ -25,6 +29,8 @@
 // Inputs are group pairs as DXF text, one line each for code and value.
 constexpr std::size_t kHatchFuzzMaxGroups = 20000;
 constexpr std::uint64_t kHatchFuzzMaxSegments = 1024;
+// The share of the boundary's extent that the middle view box leaves out on each side.
+constexpr double kHatchFuzzViewMargin = 0.25;
 
 void requireHatch(bool condition) {
   if (!condition) std::abort();
@@ -46,6 +52,51 @@
   while (record.groups.size() < kHatchFuzzMaxGroups && nextLine(code) && nextLine(value))
     record.groups.push_back({parseIntOr(code, -1), trimDxfLine(value)});
   return record;
+}
+
+// What generating a hatch for one view box cost, and how many segments it gave.
+struct HatchViewRun {
+  HatchWork work;
+  std::size_t segmentCount = 0;
+};
+
+// Generates the segments for a view box (null: the whole drawing); the cap and the work limit
+// hold whatever the box.
+HatchViewRun generateWithinLimits(const DxfAreaGeometry& area, const Aabb2* view) {
+  HatchViewRun run;
+  const auto segments =
+      hatchPatternSegments(area.loops, area.material, view, kHatchFuzzMaxSegments, &run.work);
+  run.segmentCount = segments.size();
+  requireHatch(run.segmentCount <= kHatchFuzzMaxSegments);
+  requireHatch(!run.work.limitMet || segments.empty());
+  requireHatch(run.work.steps <= kMaxHatchWorkSteps || run.work.limitMet);
+  return run;
+}
+
+// The middle of the loops' extent, a view box that follows the hatch wherever it lies; empty when
+// the extent is not finite.
+std::optional<Aabb2> middleOfLoops(const std::vector<std::vector<Vec2>>& loops) {
+  Aabb2 extent;
+  for (const std::vector<Vec2>& loop : loops)
+    for (const Vec2& point : loop) extent.expand(point);
+  const Vec2 low{extent.minX, extent.minY};
+  const Vec2 high{extent.maxX, extent.maxY};
+  if (!isFinite(low) || !isFinite(high)) return std::nullopt;
+  // Weighted sums, because the difference of two finite corners can overflow.
+  const Vec2 from = low * (1.0 - kHatchFuzzViewMargin) + high * kHatchFuzzViewMargin;
+  const Vec2 to = low * kHatchFuzzViewMargin + high * (1.0 - kHatchFuzzViewMargin);
+  return Aabb2{from.x, from.y, to.x, to.y};
+}
+
+// A box that is not valid counts as none: same cost and as many segments as the whole drawing.
+void checkInvalidViews(const DxfAreaGeometry& area, const HatchViewRun& whole) {
+  // Inverted on both axes, then on x alone.
+  for (const Aabb2& view : {Aabb2::empty(), Aabb2{10.0, 0.0, 0.0, 10.0}}) {
+    const HatchViewRun run = generateWithinLimits(area, &view);
+    requireHatch(run.segmentCount == whole.segmentCount);
+    requireHatch(run.work.steps == whole.work.steps);
+    requireHatch(run.work.limitMet == whole.work.limitMet);
+  }
 }
 
 void checkDecodedHatch(const DecodedDxfEntity& result) {
@@ -75,15 +126,12 @@
   requireHatch(validateHatchFamilies(material.patternLines));
   const HatchWork estimate = estimateHatchWork(area->loops, material.patternLines, nullptr);
   requireHatch(estimate.limitMet == !result.message.empty());
-  HatchWork work;
-  const auto all =
-      hatchPatternSegments(area->loops, material, nullptr, kHatchFuzzMaxSegments, &work);
-  requireHatch(all.size() <= kHatchFuzzMaxSegments);
-  requireHatch(!work.limitMet || all.empty());
-  requireHatch(work.steps <= kMaxHatchWorkSteps || work.limitMet);
-  const Aabb2 view{0.0, 0.0, 10.0, 10.0};
-  const auto seen = hatchPatternSegments(area->loops, material, &view, kHatchFuzzMaxSegments);
-  requireHatch(seen.size() <= kHatchFuzzMaxSegments);
+  const HatchViewRun whole = generateWithinLimits(*area, nullptr);
+  const Aabb2 fixedView{0.0, 0.0, 10.0, 10.0};
+  generateWithinLimits(*area, &fixedView);
+  if (const std::optional<Aabb2> middle = middleOfLoops(area->loops))
+    generateWithinLimits(*area, &*middle);
+  checkInvalidViews(*area, whole);
 }
 
 // Errors of the shared coordinate readers leave the decoder as exceptions (the caller quarantines
